The recovery tests check what a recovery does to the host files and the journal, but in the dead-runtime and damaged-entry tests they ignore the report that a recovery can return. A report that names the wrong entries would pass them. Those tests should also check which entries are reported as undone. In addition, a case should cover a journal folder that other users may write: the report says the journal was refused, entries and files stay as they are, and once the folder is private again everything is undone and reported. Boot-time reporting relies on this.

The dead-runtime and damaged-entry tests call `recover_host_changes`, which returns nothing, and then look at `resolv_conf()`, `hosts()` and `entries()`. That pins down the effect of a recovery, but not its account of itself. The header also declares `recover_host_changes_with_report`, whose `RecoveryReport` has the fields `undone`, `kept` and `journal_refused` and exists for the boot-time recovery to report. Since the host state and the report are separate results, one can be right while the other is wrong.

The dead-runtime test is the best place to start, because it undoes the two changes in two steps. While wg0 is still up, only the hosts entry goes. After `drop_interface("wg0")`, the resolv.conf entry follows. If the first recovery restores the hosts file but returns an empty `undone`, or one that also names `office.resolv_conf.json`, the present assertions still pass, because they compare only files and journal contents. With the report checked, the first call must give exactly `office.hosts.json` and the second exactly `office.resolv_conf.json`, so both wrong reports fail.

I leave `kept` unchecked in the first of those two steps. The header describes it as the entries whose change could not be undone now, and an entry that waits for its interface to go may or may not count as one. The wording does not settle this, and a test should not decide it by accident. `journal_refused` is clear, though: the journal is readable, so it must be false there.

The damaged-entry test runs every kind of damage on `office.hosts.json` and expects that entry to be set aside while the sound one is undone. For the "not JSON" damage, today's assertions accept a report that counts the damaged entry as undone, although nothing was undone for it. With the new check, `undone` must be just `office.resolv_conf.json`, and `journal_refused` must be false, because one bad entry is not a bad folder. The call stays inside `EXPECT_NO_THROW`, with the result assigned to a `report` declared before it, so the guarantee that a recovery does not throw is still tested.

What remains is `journal_refused` being true while there is something to undo, and that needs a test of its own. An empty `undone` can mean that there was nothing to do or that the journal could not be trusted, and only this flag tells the two apart. The new test connects the office tunnel, cuts the power so that both entries belong to a boot that is over, and sets the journal folder to mode 0777. The recovery must then report a refusal and an empty `undone`, while both entries and both changed files stay as they are.

The same test then sets the folder back to 0700 and recovers again. This time `journal_refused` is false, `undone` holds both names, `kept` is empty, and the files are back to `kResolvConf` and `kHosts`. This shows that a refusal only postpones the work and does not lose it. A third recovery finds an empty journal and must report neither a refusal nor an undone entry, which is the other meaning of an empty `undone`.

One detail is the order of `undone`. The header promises none, and it probably follows the order in which the folder is listed. Where two names are expected, I therefore sort them before comparing with `kBothEntries`, which is already in name order. `std::sort` needs `<algorithm>`, and I include it directly instead of relying on a fixture header to bring it in. Where a single name is expected, a plain comparison is enough.

I considered checking the report through the boot-time program's output, but that tests the program's wording together with the report and probably depends on more privileges from the test machine. Calling the function in the test process is more direct and lets the assertions name the fields. The existing checks on files, entries and warnings in the two changed tests all stay, and the production code needs no change, since the report already has every field these tests read.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -137,13 +138,16 @@
   for (const std::string& name : m.entries()) m.rewrite_entry(name, [&](Record& e) { e["pid"] = pid; });
   const std::string with_servers = m.resolv_conf();
 
-  recover_host_changes(m.host.env());
+  RecoveryReport report = recover_host_changes_with_report(m.host.env());
+  EXPECT_EQ(report.undone, std::vector<std::string>{"office.hosts.json"});
+  EXPECT_FALSE(report.journal_refused);
   EXPECT_EQ(m.hosts(), kHosts);
   EXPECT_EQ(m.resolv_conf(), with_servers) << "the interface is still up: left to the status check";
   EXPECT_EQ(m.entries(), std::vector<std::string>{"office.resolv_conf.json"});
 
   m.host.drop_interface("wg0");
-  recover_host_changes(m.host.env());
+  report = recover_host_changes_with_report(m.host.env());
+  EXPECT_EQ(report.undone, std::vector<std::string>{"office.resolv_conf.json"});
   EXPECT_EQ(m.resolv_conf(), kResolvConf);
   EXPECT_TRUE(m.entries().empty());
   EXPECT_FALSE(m.host.has_snapshot());
@@ -267,7 +271,10 @@
     m.connect(props);
     m.power_cut();
     c.damage(m.journal + "/office.hosts.json");
-    EXPECT_NO_THROW(recover_host_changes(m.host.env()));
+    RecoveryReport report;
+    EXPECT_NO_THROW(report = recover_host_changes_with_report(m.host.env()));
+    EXPECT_EQ(report.undone, std::vector<std::string>{"office.resolv_conf.json"});
+    EXPECT_FALSE(report.journal_refused) << "one damaged entry is no refused journal";
     EXPECT_EQ(m.entries(), std::vector<std::string>{"office.hosts.json.damaged"});
     EXPECT_EQ(m.resolv_conf(), kResolvConf) << "the sound entry is still undone";
     bool warned = false;
@@ -351,6 +358,39 @@
   }
 }
 
+// Entries in a journal that others may write: the report says that the
+// journal was refused, and nothing is undone. Once the folder is root's
+// alone again, the next recovery undoes and reports them all.
+TEST(HostJournal, ReportTellsARefusedJournalFromAnEmptyOne) {
+  Machine m;
+  client::Props props = m.office(false);
+  m.connect(props);
+  m.power_cut();
+  const std::string with_servers = m.resolv_conf();
+  ASSERT_EQ(::chmod(m.journal.c_str(), 0777), 0);
+  RecoveryReport report = recover_host_changes_with_report(m.host.env());
+  EXPECT_TRUE(report.journal_refused);
+  EXPECT_TRUE(report.undone.empty());
+  EXPECT_EQ(m.entries(), kBothEntries);
+  EXPECT_EQ(m.resolv_conf(), with_servers);
+  EXPECT_EQ(m.hosts(), kHosts + kEntryLine);
+
+  ASSERT_EQ(::chmod(m.journal.c_str(), 0700), 0);
+  report = recover_host_changes_with_report(m.host.env());
+  EXPECT_FALSE(report.journal_refused);
+  // The report promises no order.
+  std::sort(report.undone.begin(), report.undone.end());
+  EXPECT_EQ(report.undone, kBothEntries);
+  EXPECT_TRUE(report.kept.empty());
+  EXPECT_EQ(m.resolv_conf(), kResolvConf);
+  EXPECT_EQ(m.hosts(), kHosts);
+
+  // An empty journal: nothing undone, and no refusal either.
+  report = recover_host_changes_with_report(m.host.env());
+  EXPECT_FALSE(report.journal_refused);
+  EXPECT_TRUE(report.undone.empty());
+}
+
 // A journal folder created by kestrel: 0700, its state folder 0755.
 TEST(HostJournal, MissingFoldersAreCreated) {
   Machine m;
